Tidy up how the lobby handles the daily and the weekly bonus. The two bonuses go through the same steps, but the choice between them is made again at each step: six times while a claim runs, and with repeated type comparisons and separate branches in the bonus check. One wrong choice compiles and mixes the two bonuses on screen. We want what distinguishes the daily from the weekly bonus to be stated together, once per bonus, and the check and the claim to follow it. Requests, texts, log lines and the order of the steps must stay as they are.

Claim takes a single bool, weekly, and asks about it again at nearly every step. It picks the id, the word in the warning, the moving box, the normal box, the piggy-bank opening and the text that counts up, each with its own conditional expression. That makes six decisions that must all agree, although the caller has decided only one thing.

Checkbonus makes the same distinction in another form. It compares bonusType with "DAILY" and "WEEKLY" to skip other types, then compares with "DAILY" again to choose a branch. Both branches store the id and set the date text in the same way, and they differ only in which fields they touch and in which elements an offer shows or hides.

The weakness is that nothing ties these choices together. The boxes and panels all share one reference type, as do the texts, so a conditional that names WeeklyBoxNormal where BoxNormal belongs compiles without complaint. Whoever wants to know what the weekly bonus owns also has to collect the answer from two coroutines.

I want one description per bonus, so that the flows contain steps and the descriptions contain differences. A small struct, BonusKind, holds the type string from the answer, the word for the log, and pointers to the Login members that belong to that bonus. Two constants, kDailyBonus and kWeeklyBonus, fill it in. Pointers to members fit because the fields are public members of Login, and UserMenu already describes its pop-up pairs in the same manner.

An alternative is to split Claim into a daily and a weekly routine. That removes the conditionals but duplicates the post, the overlay handling and the order of the steps after confirmation, which is worse than what is there now. Another is to group the fields themselves into a struct inside Login. That would change the public names DailyBonusId, DateText and the rest, which the scene builder fills and tests probably read, so I leave the class as it is.

The two bonuses are not symmetrical, and the description has to admit it. A weekly offer activates WeeklyBoxMoveAnimation and deactivates WeeklyBoxNormal. A daily offer only activates DailyTurnOverBonusPanel and does not touch BoxMoveAnimation or BoxNormal. So I keep the elements of an offer apart from the two boxes of a claim: offerShown and offerHidden serve the check, while movingBox and normalBox serve the claim. For the daily bonus offerHidden is null, and the check tests it before using it. Reusing the box fields for the offer would make the daily check start moving a box that it leaves alone today.

Take an answer with one entry, bonusType "WEEKLY" and id 7, and the timestamp "2026-01-02T03:04:05", which has no zone and therefore counts as local time. At present both date texts first get today's range. Then the else branch stores "7" in WeeklyBonusId, sets WeeklyDateText to "2026-01-02 - 2026-01-02", shows the moving box and hides the normal one. With the description, BonusKindOf returns the weekly kind and the same four assignments happen in the same order through its members. DateText keeps today's range in both cases.

If the player then claims, Claim(true) selects kWeeklyBonus once. The id is read through the kind's member pointer, so the path is still "api/v1/user/vip/bonus/7/claim". After a confirmed claim WeeklyBoxMoveAnimation goes inactive, WeeklyBoxNormal goes active, the weekly piggy-bank window opens and WeeklyPiggyBankText counts up over 3 seconds. With an empty WeeklyBonusId the warning still reads "No weekly bonus to claim", because the kind carries the lower-case word separately from the upper-case type of the answer.

An entry with any other type, say "MONTHLY", gets a null kind and is skipped. That test has to stay ahead of LocalDayOf: today a malformed timestamp only matters when a daily or weekly entry is in the list, and the comment above the test says so. If I looked the kind up after reading the day, an answer with only unknown types and a bad timestamp would start to throw. Duplicate entries of one type also behave as before, since each entry simply overwrites the stored id and the later one wins.

The lifetime of what the coroutine holds deserves a look, because Claim suspends during the request, the opening and the count-up. A reference to a kind is safe across those suspensions because both kinds are constants with static storage. The id remains a reference to the member of Login, and the path is still built before the first co_await, so the existing comment about a concurrent check stays true.

The opening of the window gets simpler too. Today the routine is stored in a local because, as the comment explains, g++ 12 mishandles a conditional temporary in a co_await. When the opening is called through the kind's member function pointer, no conditional is left, and awaiting the returned routine directly has the same form as the await of AnimateBonusAmount right after it. The local and its comment therefore lose their reason. The await still comes before the count-up, so the amount starts counting in a fully open window, and a missing menu still skips only the opening.

For today's date I iterate over kBonusKinds, which lists the daily kind before the weekly one, so DateText is still filled before WeeklyDateText. The same short array serves the lookup by type, so the list of known kinds exists in one place. A linear search over two entries needs nothing cleverer.

The signatures of Claim, ClaimBonus, ClaimWeeklyBonus and Checkbonus do not change. The lobby's loading sequence awaits Checkbonus before VipLevel, and the VIP test starts either claim depending on a weekly flag in its case, so both keep compiling and get the same results. The only new includes are the standard string headers, for the member types that the struct spells out.

Tests should pin down the asymmetry above all, since that is the easiest thing to lose here. A daily offer should activate its panel and leave both daily boxes in whatever state they had, while a weekly offer should swap its two boxes. For the claims, a case per bonus should set both ids to different values and check the posted path, the swapped pair and the text that receives the amount, and should also confirm that the other bonus's elements are untouched. A list with only an unknown type and a malformed timestamp is worth a case as well, because it fixes the order of the lookup and the date check.

@@ -1,7 +1,10 @@
 // The lobby controller's VIP and bonus work: VIP progress, the bonus check, the two claims and
-// the count-up of the credited amount.
+// the count-up of the credited amount. The daily and the weekly bonus go through the same steps;
+// what differs between them stands in their BonusKind.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -18,6 +21,68 @@
 namespace keys = session::keys;
 
 namespace {
+
+// What sets one kind of bonus apart from the other. The check and the claim run the same steps for
+// both kinds and take the fields, the elements and the window they act on from here.
+struct BonusKind {
+  using Object = Login::Object;
+  using Text = Login::Ref<engine::Text>;
+
+  // The bonusType in the check's answer, and the word for the log lines.
+  std::string_view type;
+  std::string_view name;
+  // Where the check leaves the id of an offered bonus and the claim picks it up.
+  std::string Login::*id;
+  // For the check: the date, the element an offer shows and the one it hides. offerHidden is null
+  // when an offer hides nothing.
+  Text Login::*dateText;
+  Object Login::*offerShown;
+  Object Login::*offerHidden;
+  // For the claim: the two states of the box, the window to open and the text that counts up.
+  Object Login::*movingBox;
+  Object Login::*normalBox;
+  engine::Routine (UserMenu::*openPiggyBank)();
+  Text Login::*amountText;
+};
+
+// A daily offer shows a panel of its own and leaves the box as it is.
+constexpr BonusKind kDailyBonus{
+    .type = "DAILY",
+    .name = "daily",
+    .id = &Login::DailyBonusId,
+    .dateText = &Login::DateText,
+    .offerShown = &Login::DailyTurnOverBonusPanel,
+    .offerHidden = nullptr,
+    .movingBox = &Login::BoxMoveAnimation,
+    .normalBox = &Login::BoxNormal,
+    .openPiggyBank = &UserMenu::PiggyBankPopup,
+    .amountText = &Login::PiggyBankText,
+};
+
+// A weekly offer has no panel; it swaps the normal box for the moving one, and the claim swaps
+// them back.
+constexpr BonusKind kWeeklyBonus{
+    .type = "WEEKLY",
+    .name = "weekly",
+    .id = &Login::WeeklyBonusId,
+    .dateText = &Login::WeeklyDateText,
+    .offerShown = &Login::WeeklyBoxMoveAnimation,
+    .offerHidden = &Login::WeeklyBoxNormal,
+    .movingBox = &Login::WeeklyBoxMoveAnimation,
+    .normalBox = &Login::WeeklyBoxNormal,
+    .openPiggyBank = &UserMenu::WeeklyPiggyBankPopup,
+    .amountText = &Login::WeeklyPiggyBankText,
+};
+
+constexpr const BonusKind* kBonusKinds[] = {&kDailyBonus, &kWeeklyBonus};
+
+// The kind with this bonusType, or null for a type the lobby does not show.
+const BonusKind* BonusKindOf(std::string_view type) {
+  for (const BonusKind* kind : kBonusKinds) {
+    if (kind->type == type) return kind;
+  }
+  return nullptr;
+}
 
 // The VIP reads log their failures under one prefix.
 session::RestCall VipGet(std::string path) {
@@ -81,7 +146,8 @@
 
 // Both date texts get today's date first, so they are filled even when nothing is offered. An
 // offered bonus then replaces its own text with the day of the answer's timestamp and leaves its
-// id in DailyBonusId or WeeklyBonusId, where Claim picks it up.
+// id in DailyBonusId or WeeklyBonusId, where Claim picks it up. Its BonusKind names the elements
+// that the offer shows and hides.
 engine::Routine Login::Checkbonus() {
   if (!services.http) {
     engine::Log::Error("Login has no HTTP client");
@@ -92,25 +158,19 @@
   on.onSuccess = [this](const std::string& text) {
     BonusRes res = platform::FromJson<BonusRes>(text);
     const std::string today = DateRangeText(LocalToday());
-    SetText(DateText, today);
-    SetText(WeeklyDateText, today);
+    for (const BonusKind* kind : kBonusKinds) SetText(this->*kind->dateText, today);
     for (const BonusData& bonus : res.data) {
       // Other types are skipped before the timestamp is read, so a malformed timestamp only
       // matters when a daily or weekly bonus is in the list. If a type occurs twice, the later
       // entry's id is kept.
-      if (bonus.bonusType != "DAILY" && bonus.bonusType != "WEEKLY") continue;
+      const BonusKind* kind = BonusKindOf(bonus.bonusType);
+      if (!kind) continue;
       std::optional<std::tm> day = LocalDayOf(res.timestamp);
       if (!day) throw std::runtime_error("timestamp \"" + res.timestamp + "\" is not a date-time");
-      if (bonus.bonusType == "DAILY") {
-        DailyBonusId = std::to_string(bonus.id);
-        SetText(DateText, DateRangeText(*day));
-        SetActive(DailyTurnOverBonusPanel, true);
-      } else {
-        WeeklyBonusId = std::to_string(bonus.id);
-        SetText(WeeklyDateText, DateRangeText(*day));
-        SetActive(WeeklyBoxMoveAnimation, true);
-        SetActive(WeeklyBoxNormal, false);
-      }
+      this->*kind->id = std::to_string(bonus.id);
+      SetText(this->*kind->dateText, DateRangeText(*day));
+      SetActive(this->*kind->offerShown, true);
+      if (kind->offerHidden) SetActive(this->*kind->offerHidden, false);
     }
   };
   co_await session::SendRest(*services.http, std::move(call), std::move(on));
@@ -125,18 +185,21 @@
 
 // Posts the claim, swaps the moving box for the normal one, opens the piggy-bank window and counts
 // the amount up, in that order. Everything after the post depends on the server confirming the
-// claim, so a refused one leaves the box as it was.
+// claim, so a refused one leaves the box as it was. The flag is read once, to choose the BonusKind
+// whose elements the steps act on.
 engine::Routine Login::Claim(bool weekly) {
   if (!services.http) {
     engine::Log::Error("Login has no HTTP client");
     co_return;
   }
+  // Both kinds are constants, so the reference holds across every suspension below.
+  const BonusKind& kind = weekly ? kWeeklyBonus : kDailyBonus;
   // A reference to the member is enough here: the path copies the id before the first co_await, so
   // a bonus check that runs during the request cannot change which bonus is claimed.
-  const std::string& id = weekly ? WeeklyBonusId : DailyBonusId;
+  const std::string& id = this->*kind.id;
   if (id.empty()) {
     // Nothing was offered; a claim path without an id would only be refused.
-    engine::Log::Warning(std::string("No ") + (weekly ? "weekly" : "daily") + " bonus to claim");
+    engine::Log::Warning("No " + std::string(kind.name) + " bonus to claim");
     co_return;
   }
   session::RestCall call;
@@ -156,17 +219,15 @@
   co_await session::SendRest(*services.http, std::move(call), std::move(on));
   if (!claimed || !claimed->claimedBonus) co_return;
 
-  SetActive(weekly ? WeeklyBoxMoveAnimation : BoxMoveAnimation, false);
-  SetActive(weekly ? WeeklyBoxNormal : BoxNormal, true);
+  SetActive(this->*kind.movingBox, false);
+  SetActive(this->*kind.normalBox, true);
   // Waiting for the opening makes the count-up start in a fully open window. Without a menu the
   // count-up still runs on the text.
   if (UserMenu* menu = Menu()) {
-    // A named routine: g++ 12 mishandles a conditional temporary in a co_await.
-    engine::Routine opening = weekly ? menu->WeeklyPiggyBankPopup() : menu->PiggyBankPopup();
-    co_await opening;
+    co_await (menu->*kind.openPiggyBank)();
   }
   co_await AnimateBonusAmount(static_cast<float>(claimed->bonusAmount), 3.0f,
-                              weekly ? WeeklyPiggyBankText : PiggyBankText);
+                              this->*kind.amountText);
   engine::Log::Info("Successfully Claimed Bonus");
 }
 
